The printer model's tests hardly separate the two directions of a page. The poster table runs with an overlap of 10 only, a driver measure that contradicts the paper code is tried for the width only, and the sheet count downwards is already 1 before the reset that should restore it. Mistakes in one direction could therefore pass unnoticed and surface as wrongly sized pages. Please cover other overlaps, a resolution that differs between across and down, a contradicting paper length, independent sheet counts, and printable height and poster size on the real queue.

The printer model answers the same questions for two directions: pixels and length across, pixels and length down. The present checks mostly give both directions the same treatment or look at one of them alone. That leaves room for mistakes such as reading the wrong resolution, subtracting a fixed overlap, or resetting one sheet count and forgetting the other. I want inputs for which such a mistake changes a number that is compared.

The clearest gap is the overlap. DeviceRow has columns for the printable area, the poster flag and the two sheet counts, but none for Overlap, and the loop never sets it. Each poster row therefore runs with the default of 10 that the comment mentions. The 3 x 2 row expects 14380 x 13590 pixels, and a model that ignored the field and always subtracted 10 per seam would satisfy it.

I add an overlap column to the row and assign it in the loop beside the sheet counts. A separate poster test would also work, but it would repeat the same four comparisons, and the table already names each failing row. The five existing rows get an explicit 10, so their expected values do not change.

With an overlap of 120, the 3 x 2 poster is 3 * 4800 - 2 * 120 = 14160 pixels across and 2 * 6800 - 120 = 13480 down. At 600 dpi these are 59944 and 57065 hundredths of a millimetre. A fixed 10 would still give 14380 and 13590 and would now fail. With an overlap of 0 the sheets only touch, which gives 14400 x 13600 pixels, or 60960 x 57573 as lengths.

Three more rows cover the edges of that rule. A poster of 1 x 1 has no neighbouring sheets, so even an overlap of 120 must leave 4800 x 6800. A poster of 1 x 4 has seams downwards only, so the width stays at 4800 while the height becomes 4 * 6800 - 3 * 120 = 26840. With the poster flag off, the printable area must ignore both the sheet counts and the overlap. These rows catch a formula that subtracts once per sheet instead of once per seam.

Resolution is the second gap. DeviceCaps carries LogPixelsX and LogPixelsY separately, yet the fake printer is square at 600 dpi. For the page size I add a row at 600 x 1200 dpi without a paper code, because then the pixels decide. The height of 14032 pixels at 1200 dpi is 29701, and the width of 4960 pixels at 600 dpi stays 20997. If the two resolutions were exchanged, the result would be 10499 x 59402, whereas on a square printer the exchange changes nothing.

The same uneven printer deserves a test that goes through the whole sheet, the printable area and a poster in turn. There the paper code still gives 21000 x 29700 for the sheet, while its pixels are 4960 x 14032. The printable area is 4800 x 13600 pixels and 20320 x 28787 as a length. I keep this apart from the poster table because that table shares one printer among its rows, and a resolution column would hold the same value in nearly every row.

The poster in that test is 2 x 3 and leaves Overlap at its default of 10, so the default still goes through the size calculation now that the table sets the field. Overlap is counted in printer pixels, so the same 10 applies in both directions even though it is a shorter distance at 1200 dpi. The expected values are 2 * 4800 - 10 = 9590 and 3 * 13600 - 20 = 40780 pixels, which give 40598 and 86318 as lengths.

The page table already has a driver width of 2159 that contradicts A4, which takes the width from pixels and keeps the height from the code. Its counterpart is missing, so I add a driver length of 2794. The width then stays at 21000 from the code, and the height becomes 29701 from 7016 pixels instead of 29700. The two heights differ by only one hundredth of a millimetre, but the comparison is exact, so this is enough to tell the sources apart. I leave out a contradicting measure on a landscape sheet, because I would first have to check which side the model applies it to.

The clamping test passes the same value to SetSheetsAcross and SetSheetsDown in each round. A setter that wrote both counts would pass it. After the loop I therefore set 2 and 5 and expect both to hold, then change only the count across to 7 and expect 6 beside an untouched 5. Finally I change only the count down to 0 and expect 1 beside an untouched 6. This covers clamping at both ends as well as independence.

The reset test has a gap that contradicts its own comment. The comment says that the modes are moved off their defaults first, because otherwise the checks after the reset would prove nothing. PrintableArea, Poster, the count across and Overlap are moved, but SheetsDown is not, although it is expected to be 1 afterwards. A ResetPrinterModes that left that count alone would pass today. Setting it to 3 beforehand makes the later check meaningful, and I also check its initial value of 1 after creation.

On the real queue, the printable area is compared with caps.HorzRes and its length only across. I add the same two exact comparisons downwards with VertRes and LogPixelsY. I do not add a tolerance check against the nominal height, since the exact comparison already ties the model to the printer's own value. A 2 x 3 poster follows at the end of each row, with expectations computed from the queue's capabilities and d.Overlap, so no resolution is assumed for that printer.

Order matters in that last test, because Poster and the sheet counts change what GetDeviceWidth and GetWidth return. The poster settings therefore come after the printable-area checks and the colour check. Each row constructs its own TDruckerInfo, so nothing carries over into the next sheet size. The existing skip for a missing queue should apply to the new checks as well, since they stand in the same test body.

None of this needs a change to the printer model, because Overlap is a public member and the sheet setters already exist. The expected numbers follow from the seam rule in the table's comment and from pixels * 2540 / dpi rounded to the nearest integer. I choose inputs whose lengths do not fall on a half, so the tests do not settle a rounding rule by accident. What they do pin down is that each direction uses its own pixels, resolution, sheet count and number of seams.

@@ -81,6 +81,17 @@
          21590, 35560},
         {"driver width disagrees with the paper code",
          [](FakePrinter& p) { p.d.dmPaperWidth = 2159; }, 20997, 29700},
+        {"driver length disagrees with the paper code",
+         [](FakePrinter& p) { p.d.dmPaperLength = 2794; }, 21000, 29701},
+        {"600 x 1200 dpi without a paper code",
+         [](FakePrinter& p) {
+             // 14032 * 2540 / 1200 = 29701. With the two resolutions exchanged the page would be
+             // 10499 x 59402.
+             p.c.PhysicalHeight = 14032;
+             p.c.LogPixelsY = 1200;
+             p.d.dmFields &= ~DM_PAPERSIZE;
+         },
+         20997, 29701},
         {"paper code without an entry",
          [](FakePrinter& p) { p.d.dmPaperSize = 256; }, 20997, 29701},
         {"resolution 0 with a paper code", [](FakePrinter& p) { p.c.LogPixelsX = p.c.LogPixelsY = 0; }, 21000, 29700},
@@ -109,7 +120,7 @@
 struct DeviceRow {
     const char* what;
     bool printableArea, poster;
-    std::int32_t across, down;
+    std::int32_t across, down, overlap;
     std::int32_t deviceWidth, deviceHeight;
     std::int32_t width, height;
 };
@@ -121,12 +132,19 @@
     // pixels: 14380 * 2540 / 600 = 60875. Sheet counts matter only when poster and printable area
     // are both on; the whole sheet keeps the paper code's 21000, not the 20997 its pixels would
     // give.
+    // The overlap is taken off once per seam, not once per sheet: n sheets have n - 1 seams, so a
+    // direction with a single sheet keeps its full size whatever the overlap is.
     const DeviceRow rows[] = {
-        {"whole sheet", false, false, 1, 1, 4960, 7016, 21000, 29700},
-        {"whole sheet ignores the poster", false, true, 3, 2, 4960, 7016, 21000, 29700},
-        {"printable area", true, false, 3, 2, 4800, 6800, 20320, 28787},
-        {"poster 3 x 2 with overlap 10", true, true, 3, 2, 14380, 13590, 60875, 57531},
-        {"poster 6 x 6", true, true, 6, 6, 28750, 40750, 121708, 172508},
+        {"whole sheet", false, false, 1, 1, 10, 4960, 7016, 21000, 29700},
+        {"whole sheet ignores the poster", false, true, 3, 2, 10, 4960, 7016, 21000, 29700},
+        {"printable area", true, false, 3, 2, 10, 4800, 6800, 20320, 28787},
+        {"printable area ignores the overlap", true, false, 3, 2, 120, 4800, 6800, 20320, 28787},
+        {"poster 3 x 2 with overlap 10", true, true, 3, 2, 10, 14380, 13590, 60875, 57531},
+        {"poster 3 x 2 without overlap", true, true, 3, 2, 0, 14400, 13600, 60960, 57573},
+        {"poster 3 x 2 with overlap 120", true, true, 3, 2, 120, 14160, 13480, 59944, 57065},
+        {"poster 1 x 1 has no seam", true, true, 1, 1, 120, 4800, 6800, 20320, 28787},
+        {"poster 1 x 4 has seams downwards only", true, true, 1, 4, 120, 4800, 26840, 20320, 113623},
+        {"poster 6 x 6", true, true, 6, 6, 10, 28750, 40750, 121708, 172508},
     };
     FakePrinter p = a4At600();
     for (const DeviceRow& r : rows) {
@@ -135,6 +153,7 @@
         d.Poster = r.poster;
         d.SetSheetsAcross(r.across);
         d.SetSheetsDown(r.down);
+        d.Overlap = r.overlap;
         EXPECT_EQ(d.GetDeviceWidth(), r.deviceWidth) << r.what;
         EXPECT_EQ(d.GetDeviceHeight(), r.deviceHeight) << r.what;
         EXPECT_EQ(d.GetWidth(), r.width) << r.what;
@@ -155,6 +174,46 @@
         EXPECT_EQ(d.SheetsAcross(), got) << set;
         EXPECT_EQ(d.SheetsDown(), got) << set;
     }
+    // The loop gives both directions the same value. Here they differ, and each setter must leave
+    // the other direction alone, also when it clamps.
+    d.SetSheetsAcross(2);
+    d.SetSheetsDown(5);
+    EXPECT_EQ(d.SheetsAcross(), 2);
+    EXPECT_EQ(d.SheetsDown(), 5);
+    d.SetSheetsAcross(7);
+    EXPECT_EQ(d.SheetsAcross(), 6);
+    EXPECT_EQ(d.SheetsDown(), 5);
+    d.SetSheetsDown(0);
+    EXPECT_EQ(d.SheetsAcross(), 6);
+    EXPECT_EQ(d.SheetsDown(), 1);
+}
+
+TEST(DruckerInfo, EachDirectionHasItsOwnResolution)
+{
+    // The same A4 sheet at 600 x 1200 dpi: twice the pixels downwards, the lengths unchanged.
+    FakePrinter p = a4At600();
+    p.c.PhysicalHeight = 14032;
+    p.c.VertRes = 13600;
+    p.c.LogPixelsY = 1200;
+    TDruckerInfo d(nullptr, nullptr, &p);
+    EXPECT_EQ(d.GetDeviceWidth(), 4960);
+    EXPECT_EQ(d.GetDeviceHeight(), 14032);
+    EXPECT_EQ(d.GetWidth(), 21000);
+    EXPECT_EQ(d.GetHeight(), 29700);
+    d.PrintableArea = true;
+    EXPECT_EQ(d.GetDeviceWidth(), 4800);
+    EXPECT_EQ(d.GetDeviceHeight(), 13600);
+    EXPECT_EQ(d.GetWidth(), 20320);
+    EXPECT_EQ(d.GetHeight(), 28787);
+    // Overlap keeps its default of 10 and counts printer pixels in both directions: 2 * 4800 - 10
+    // across and 3 * 13600 - 2 * 10 down.
+    d.Poster = true;
+    d.SetSheetsAcross(2);
+    d.SetSheetsDown(3);
+    EXPECT_EQ(d.GetDeviceWidth(), 9590);
+    EXPECT_EQ(d.GetDeviceHeight(), 40780);
+    EXPECT_EQ(d.GetWidth(), 40598);
+    EXPECT_EQ(d.GetHeight(), 86318);
 }
 
 TEST(DruckerInfo, ModesAfterCreationAndReset)
@@ -164,12 +223,14 @@
     EXPECT_FALSE(d.PrintableArea);
     EXPECT_FALSE(d.Poster);
     EXPECT_EQ(d.SheetsAcross(), 1);
+    EXPECT_EQ(d.SheetsDown(), 1);
     EXPECT_EQ(d.Overlap, 10);
     // These modes are moved off their defaults first; otherwise the checks after the reset would
     // pass even if it did nothing.
     d.PrintableArea = true;
     d.Poster = true;
     d.SetSheetsAcross(4);
+    d.SetSheetsDown(3);
     d.Overlap = 20;
     d.ResetPrinterModes();
     EXPECT_FALSE(d.PrintableArea);
@@ -287,11 +348,20 @@
         EXPECT_NEAR(d.GetDeviceHeight(), r.height / 2540.0 * caps.LogPixelsY, caps.LogPixelsY / 72.0 + 1);
         d.PrintableArea = true;  // cups-pdf prints up to the sheet's edges
         EXPECT_EQ(d.GetDeviceWidth(), caps.HorzRes);
+        EXPECT_EQ(d.GetDeviceHeight(), caps.VertRes);
         EXPECT_EQ(d.GetWidth(), PixelsToLength(caps.HorzRes, caps.LogPixelsX, 2));
+        EXPECT_EQ(d.GetHeight(), PixelsToLength(caps.VertRes, caps.LogPixelsY, 2));
         // One point is 2540 / 72 = 35.3 hundredths of a millimetre, so 40 covers a sheet that is
         // off by a point, with a little left for rounding.
         EXPECT_NEAR(d.GetWidth(), r.width, 40);
         EXPECT_NE(d.NumColors(), 2);
+        // The poster comes last, since it changes the sizes checked above: one seam across, two
+        // downwards.
+        d.Poster = true;
+        d.SetSheetsAcross(2);
+        d.SetSheetsDown(3);
+        EXPECT_EQ(d.GetDeviceWidth(), 2 * caps.HorzRes - d.Overlap);
+        EXPECT_EQ(d.GetDeviceHeight(), 3 * caps.VertRes - 2 * d.Overlap);
     }
 }
 
